The case tables in the texture quality, mip chain and loose file tests list bare values, so a reader must look up the struct to learn what a 32, a 1 or a `kBlue` stands for. The mip chain test has a further weakness: when one level is expected, it compares that level's width with itself, so a wrong size passes. Each value in these tables should say what it means where it is written, and the mip chain test should state the width it expects of the last level in every case. All present cases must stay.

The quality, mip chain and loose file tests are all driven by a local `Case` struct, and their rows are filled by position. A row such as `{"Q\\withword", GameOption::kTextureQuality2, 32, 16}` is correct, but nothing in it says which number is the width. The `noword` rows are worse, because 32, 64 is the one tall shape among wide and square ones, and it looks like a slip until the field order is checked. The loose file rows mix a bool, a width and a colour in the same unlabelled way.

The mip chain test has a second problem, in its check on the last level. The expected width is `c.levels == 1 ? levels[0]->width : 1u`. When `c.levels` is 1, the `ASSERT_EQ` just above has already established that there is one level, so `levels.back()` and `levels[0]` are the same picture. The assertion then compares a number with itself and cannot fail. The conditional is there because the row has no place for the expected width, so the test takes it from the result it is supposed to judge.

Take the row for `M\\square` with flags 0x10. It should give one level, 64 texels wide. If the reader returned a single level 16 wide, the present expression would compute 16 as the expected value and the check would pass. With the expected width written in the row as 64, the same result compares 16 with 64 and fails. For `M\\wide` with flags 0x31 the outcome does not change: five levels, the last of them 1 wide, expected as 1 both before and after.

I use designated initialisers for all three tables. They keep each `Case` a plain aggregate and need no helper. The compiler also rejects a misspelt field or one given out of order, which a comment beside each number would not do. The feature needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. A small constructor or factory function per table would still take its arguments by position, so it would only move the problem.

In the mip chain test the rows are currently built inside the range-for header as a braced list of `Case{...}` temporaries. Adding field names there would make the loop header hard to read, so the rows move into a `const Case cases[]` array, the form the other two tests already have. The struct gains `lastWidth`, and the check becomes a direct comparison with `c.lastWidth`. The value 64 for the two rows without a chain agrees with the seven-level row: 64, 32, 16, 8, 4, 2, 1 is exactly seven widths. I extend the comment by a sentence saying that without a chain the only level is the whole picture, because that is the reason for the 64.

The `Menu\\nothing` row in the loose file test carries two zeros that mean nothing, since a picture that is not found has neither width nor colour. I leave them out of the row and give `width` and `colour` default values of 0 in the struct. The defaults keep the fields initialised explicitly and should avoid a warning about missing initialisers. The loop probably skips the size and colour checks when `found` is false, and the stored values are the same as today in any case.

The row that combines both quality bits does not fit on one line once its fields are named, so it is broken with one field to a line. The other rows stay on a single line each, and the longest of them just fits in 100 columns. The order of the rows does not change, so each test reads the same names in the same sequence.

No case is dropped and no expected value in the quality or loose file tests changes. The only check that behaves differently is the last-level width for single-level results, which can now fail. That is worth pinning down, because those rows exist to show that flags without the lowest bit leave the picture as one full-size level, and the level count alone does not show the size.

@@ -62,14 +62,17 @@
     // With its size word cleared, noword stays 32 x 64 under either option, while withword is
     // divided by 4 or 2. The sides of tiny do not go below 1: a quarter of 2 would otherwise be 0.
     const Case cases[] = {
-        {"Q\\withword", 0, 64, 32},
-        {"Q\\withword", GameOption::kTextureQuality1, 16, 8},
-        {"Q\\withword", GameOption::kTextureQuality2, 32, 16},
-        {"Q\\withword", GameOption::kTextureQuality1 | GameOption::kTextureQuality2, 32, 16},
-        {"Q\\noword", GameOption::kTextureQuality1, 32, 64},
-        {"Q\\noword", GameOption::kTextureQuality2, 32, 64},
-        {"Q\\tiny", GameOption::kTextureQuality1, 1, 1},
-        {"Q\\tiny", GameOption::kTextureQuality2, 1, 1},
+        {.name = "Q\\withword", .options = 0, .width = 64, .height = 32},
+        {.name = "Q\\withword", .options = GameOption::kTextureQuality1, .width = 16, .height = 8},
+        {.name = "Q\\withword", .options = GameOption::kTextureQuality2, .width = 32, .height = 16},
+        {.name = "Q\\withword",
+         .options = GameOption::kTextureQuality1 | GameOption::kTextureQuality2,
+         .width = 32,
+         .height = 16},
+        {.name = "Q\\noword", .options = GameOption::kTextureQuality1, .width = 32, .height = 64},
+        {.name = "Q\\noword", .options = GameOption::kTextureQuality2, .width = 32, .height = 64},
+        {.name = "Q\\tiny", .options = GameOption::kTextureQuality1, .width = 1, .height = 1},
+        {.name = "Q\\tiny", .options = GameOption::kTextureQuality2, .width = 1, .height = 1},
     };
     ASSERT_TRUE(game.archiveReady);
     for (const Case& c : cases) {
@@ -111,15 +114,22 @@
         const char* name;
         uint32_t flags;
         size_t levels;
+        uint32_t lastWidth;
     };
     // The chain goes on until both sides are 1: 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1 makes five
     // levels. Flags 0x31 include the lowest bit and give a chain, while 0x10 alone does not.
-    for (const Case& c : {Case{"M\\square", TextureFlag::kMipChain, 7}, Case{"M\\square", 0, 1},
-                          Case{"M\\square", 0x10, 1}, Case{"M\\wide", 0x31, 5}}) {
+    // Without a chain the only level is the whole picture.
+    const Case cases[] = {
+        {.name = "M\\square", .flags = TextureFlag::kMipChain, .levels = 7, .lastWidth = 1},
+        {.name = "M\\square", .flags = 0, .levels = 1, .lastWidth = 64},
+        {.name = "M\\square", .flags = 0x10, .levels = 1, .lastWidth = 64},
+        {.name = "M\\wide", .flags = 0x31, .levels = 5, .lastWidth = 1},
+    };
+    for (const Case& c : cases) {
         std::vector<std::shared_ptr<const Picture>> levels;
         ASSERT_TRUE(ReadTexturePicture(*game.game, c.name, c.flags, levels));
         ASSERT_EQ(levels.size(), c.levels) << c.name << " " << c.flags;
-        EXPECT_EQ(levels.back()->width, c.levels == 1 ? levels[0]->width : 1u);
+        EXPECT_EQ(levels.back()->width, c.lastWidth);
         EXPECT_EQ(levels.back()->At(0, 0), kRed);
     }
 }
@@ -140,13 +150,15 @@
     struct Case {
         const char* name;
         bool found;
-        uint32_t width;
-        uint32_t colour;
+        uint32_t width = 0;
+        uint32_t colour = 0;
     };
     const Case cases[] = {
-        {"Menu\\both", true, 2, kRed},       {"Menu\\both.tga", true, 2, kRed},
-        {"menu\\ONLYBMP.x", true, 4, kBlue}, {"Menu\\bad", true, 8, kBlue},
-        {"Menu\\nothing", false, 0, 0},
+        {.name = "Menu\\both", .found = true, .width = 2, .colour = kRed},
+        {.name = "Menu\\both.tga", .found = true, .width = 2, .colour = kRed},
+        {.name = "menu\\ONLYBMP.x", .found = true, .width = 4, .colour = kBlue},
+        {.name = "Menu\\bad", .found = true, .width = 8, .colour = kBlue},
+        {.name = "Menu\\nothing", .found = false},
     };
     int progress = 0;
     game.game->models.SetProgressCallback([](void* user) { ++*static_cast<int*>(user); },
